When a start finds a stored head offset past the end of the queue file, it keeps the rows but leaves that offset on disk. Once the file grows beyond it, a later start skips waiting results. The outdated offset must not survive such a start.

At load, `head_ > file_size` means that the stored offset does not belong to this queue file, and the code rightly sets `head_` to 0 so that every row is kept. That correction exists only in memory, because nothing at that point touches the head file, which still holds the old number. The comparison with `file_size` is the only thing that exposes the number as wrong, and it stops doing so once enough rows are added.

Take a head file that says 5000 beside a queue file of 300 bytes. Today this start sets `head_` to 0 and keeps the rows, but 5000 stays on disk. If the database stays unreachable while rows bring the queue file to 6200 bytes, the next start finds that 5000 is not greater than 6200, accepts the offset and passes over the first 5000 bytes, although those results were never written. With the change, the first start deletes the head file, so the next one has no offset to apply and begins at 0. An offset of 300 beside a file of 300 bytes is not past the end and is treated as before.

I remember the result of the comparison in `foreign_head` and act on it only after the branch for a file without rows has returned. That branch goes through `empty_files({})`, which probably deals with the head file itself. Waiting until then also means that a queue file that cannot be read keeps its head file untouched. Removing the head file comes first, since a missing offset cannot mislead anyone. If removal fails, for example in a folder that does not allow it, `write_head_file(0)` stores a harmless offset instead. Calling `store_head` would be shorter, but its failure message probably speaks of written results, and none are involved here.

If both attempts fail, the caller gets a new problem text of the `head` kind, which says that waiting results may be left out after a later start. A test should place an offset past the end beside a file with a few rows, open the queue, append until the file is longer than that offset, and open it again without removing anything. The size must then equal the number of all rows, and `take_problems` should be empty in a writable folder.

@@ -185,7 +185,8 @@
         return; // rows stay in memory only
     }
     const qint64 file_size = file_.size();
-    if (head_ > file_size)
+    const bool foreign_head = head_ > file_size;
+    if (foreign_head)
         head_ = 0; // the head does not belong to this file: keep every row
     // Counted, not kept: the rows are read again as they are about to go.
     qint64 keep = head_;
@@ -218,6 +219,16 @@
         end_ = file_size;
         empty_files({});
         return;
+    }
+    // A head past the end must not stay on the disk either: the rows added
+    // from now on can bring the file up to it, and a later start would then
+    // take it for a good one and skip rows that still wait.
+    if (foreign_head && !head_file.remove()) {
+        const QString error = write_head_file(0);
+        if (!error.isEmpty())
+            failed(head, QStringLiteral("Cannot write %1 (%2): results that wait for the database may be left out "
+                                        "after a later start.")
+                             .arg(native(head_path(path_)), error));
     }
     if (file_size != keep && !file_.resize(keep))
         failed(position, QStringLiteral("Cannot shorten %1 (%2).").arg(native(path_), file_error()));
